The text " (deleted)", which the kernel appends to the path of an executable that is gone, is spelled out and cut off separately in `verifiedExecutable` and in `readProcess`. Two copies of one kernel convention can drift apart, so a process's executable path and its name could stop agreeing. Keep that knowledge in one place, with the reported executables and identifiers exactly as they are today.

`readProcess` reads the target of `/proc/<pid>/exe` and uses that text twice. It hands the raw text to `verifiedExecutable`, and it then takes the last path component as one of the process's names. Both uses have to recognise the " (deleted)" suffix. Each one declares its own `deleted` constant, tests `ends_with`, and shortens the path its own way: `path.resize` on a string in one, `remove_suffix` on a view in the other. The rule about the kernel's format is the same, but nothing ties the two copies together.

The two uses differ in when the suffix may be dropped, and that difference has to survive. For the name, the suffix is always cut. For the verified path, it is cut only when `running.st_nlink == 0`, because the result is meant to say for sure which file ran. I therefore want to share only the text operation and leave the link-count check in `verifiedExecutable`. A small function, `withoutDeletedMark`, takes a `std::string_view` and returns it without the suffix, or unchanged when there is none. `verifiedExecutable` can tell that the suffix was there because the returned view is shorter than `named`, so no second result such as a flag or an optional is needed.

It would be tempting to cut the suffix once in `readProcess`, before calling `verifiedExecutable`, but that would change results. A file may really be called "tool (deleted)". `verifiedExecutable` first compares the device and inode of the file at the full path and returns that path when they match. With the suffix already cut, it would look up a different file. So the raw text still has to reach it, and the comment on the new function should say that such a name is possible.

Take the link text "/usr/bin/x (deleted)" with no file at that full path. If the link count is 0, the present code gives "/usr/bin/x" as the executable and passes "x" to `addName`. The new code does the same: the shortened view is 10 characters shorter than `named`, so its text is returned. If the link count is 1, because another hard link to the old file remains, the executable is empty and the name is still "x", both before and after. For plain "/usr/bin/x" the view comes back at full length, so the deleted branch is not taken and the name is "x".

The view returned by `withoutDeletedMark` points into the `target` buffer, which outlives the `addName` call, and `verifiedExecutable` copies it into a `std::string` before returning. In `readProcess`, `executable` is no longer shortened in place, so it can become const. No signature changes, so callers of `readProcess` need nothing. A test should pin down the removed executable, the removed one with a hard link left, and an existing file whose own name ends in " (deleted)", checking both `executable` and `identifiers` in each case.

@@ -109,6 +109,18 @@
   }
 }
 
+// The path without the mark the kernel puts after that of an executable
+// removed or replaced since the process started ("/usr/bin/x (deleted)").
+// Goes by the text alone: a file may also be called so, which is for the
+// caller to tell.
+std::string_view withoutDeletedMark(std::string_view named) {
+  constexpr std::string_view mark = " (deleted)";
+  if (named.ends_with(mark)) {
+    named.remove_suffix(mark.size());
+  }
+  return named;
+}
+
 // The executable as the kernel names it, and whether that path names it
 // here: the file at the path is the one the process runs (the same device
 // and inode), or the one it ran is gone ("<path> (deleted)" with no names
@@ -126,10 +138,9 @@
   if (::stat(path.c_str(), &here) == 0 && here.st_dev == running.st_dev && here.st_ino == running.st_ino) {
     return path;
   }
-  constexpr std::string_view deleted = " (deleted)";
-  if (named.ends_with(deleted) && running.st_nlink == 0) {
-    path.resize(path.size() - deleted.size());
-    return path;
+  const std::string_view unmarked = withoutDeletedMark(named);
+  if (unmarked.size() < named.size() && running.st_nlink == 0) {
+    return std::string(unmarked);
   }
   return {};
 }
@@ -204,14 +215,9 @@
   std::array<char, 4096> target{};
   const ssize_t length = ::readlink((process + "/exe").c_str(), target.data(), target.size() - 1);
   if (length > 0) {
-    std::string_view executable(target.data(), static_cast<size_t>(length));
+    const std::string_view executable(target.data(), static_cast<size_t>(length));
     found.executable = verifiedExecutable(process, executable, found);
-    // A replaced executable reads "/usr/bin/x (deleted)".
-    constexpr std::string_view deleted = " (deleted)";
-    if (executable.ends_with(deleted)) {
-      executable.remove_suffix(deleted.size());
-    }
-    addName(vorn::lastPathComponent(executable), identifiers);
+    addName(vorn::lastPathComponent(withoutDeletedMark(executable)), identifiers);
   }
   found.appImage = appImageOf(process, found.executable);
   const std::string arguments = firstBytesOf(process + "/cmdline", 4096);
